The enemy table describes its fields without saying what any of them means, so a tooltip has nothing to show for the less obvious ones. Give meanings to the 'The' Flag, the name, the item and its frequency, the order, the start and death texts and the four arguments. Someone editing an enemy should not have to guess what a stored value stands for.

A Field has a `meaning` member, documented as what the field means, for a tooltip. The enemy description does not fill it: `argument` sets `refersTo` and then the link, and `describe` goes from the unshown bytes straight to `recordName`. The member therefore keeps its default, an empty string. That hurts most where the stored value needs explaining. A frequency row is an exponent, the three states of the flag are stored as numbers, and an argument changes its list with the action beside it.

The arguments are best handled inside `argument`, because their text should name the slot and `n` already holds that number, counted from 1. For the other fields I prefer one short array of key and text near the end of `describe`, applied once every field is in the list. A wrapper around each field, in the manner of `linkedTo`, would also work, but it would spread long sentences through the compact field list and make it harder to scan. I can't use the table's own lookup by key at that point, since the index is built only after the description is complete. A plain loop over `t.fields` does the job, and its cost is negligible because the description is made once.

Today the field `item_freq` has the meaning "". Afterwards it has "How often the item drops: row n is a chance of 2^n in 128", so someone looking at row 3 can work out 8 in 128. For `argument(1)` the meaning also goes from "" to a text that begins "Taken by Action 2" and names the four possible lists. It ends by saying that 0 means none, which agrees with the existing comment that row 0 of each list is none.

I want to state only what the program already establishes. The name text gives the 25-byte limit and says that an escape such as [90] takes one byte, which is how the name encoding counts. The two text addresses say that six hexadecimal digits are expected, high byte first, because the stored order is the reverse of what is typed. Fields outside the array, such as `hp` or an unshown byte, match no key and keep an empty meaning. I leave the final action without a text too, as its label is all I could repeat.

Keys, offsets, widths, rows and links are not affected, so parsing and stored bytes stay as they are. The enemy form walks these fields, but whether it already puts `meaning` into its tooltips still has to be checked. A mistyped key in the array would be ignored silently, so a test should look up each of the seven keys and expect a non-empty meaning. It should also check that `argument_1` and `argument_4` name Action 1 and Action 4, and that `hp` still has none.

@@ -82,6 +82,11 @@
     // What the argument points at follows the action beside it: a battle action, a PSI action,
     // an enemy or an item; row 0 of each list is none.
     f.refersTo = "battle_actions";
+    // One text has to serve all four lists, as the meaning cannot follow the record the way the
+    // rows do. It names the slot, so that the argument is matched with the right action.
+    f.meaning = "Taken by Action " + n +
+                ", which decides the list: battle actions, PSI actions, enemies or items; "
+                "0 means none";
     // Must choose the kind just as the rows function above does, or a link would lead to a
     // different record than the label shows. It needs no names, as it gives back a table key and a
     // number.
@@ -194,6 +199,24 @@
     // difference in a byte that no form shows.
     for (const int offset : kUnshownOffsets)
         t.fields.push_back(unshown(offset));
+    // What a tooltip can say of the fields whose label and rows leave the stored value unclear.
+    // The arguments bring their own text, and a field without an entry keeps an empty meaning.
+    const std::pair<std::string_view, std::string_view> meanings[] = {
+        {"the_flag", "Three states, stored as 0 clear, 1 ticked and 2 grey"},
+        {"name", "At most 25 bytes of game text; an escape such as [90] takes one byte"},
+        {"item", "The item the enemy can drop; row 0 is no item"},
+        {"item_freq", "How often the item drops: row n is a chance of 2^n in 128"},
+        {"order", "The order in which the four actions are used"},
+        {"start_text", "A text address: six hexadecimal digits, high byte first"},
+        {"death_text", "A text address: six hexadecimal digits, high byte first"},
+    };
+    // The index by key is made only after this function returns, so the fields are walked.
+    for (Field& f : t.fields) {
+        for (const auto& [key, meaning] : meanings) {
+            if (f.key == key)
+                f.meaning = meaning;
+        }
+    }
     t.recordName = nameAt(kNameOffset);
     return t;
 }
